The outliner's knowledge of what a left, right or hidden list means is spread over the file. The placement letters appear once for writing and again for reading, the default placements use bare numbers, and the refresh works out panel and enabled state from index arithmetic. That same loop also sorts, rebuilds the name lists and updates the UI, and it searches for a panel even for lists of the view that is not displayed. Please describe each list position in one place and separate rebuilding the lists from applying the current view. Placement texts, list contents and resulting UI must stay as they are.

The three list positions within a view are left, right and hidden, and each one carries the same few facts: a letter in the placement text, a panel to sit under, and whether its sections are enabled. The present code states these facts in four separate forms. PLACEMENT_LETTERS holds the letters for writing, a chain of conditionals in read_placement holds them again for reading, default_of returns bare 0, 1 and 2, and outliner_refresh derives panel and enabled state from k % VIEW_LISTS.

Nothing ties these forms together. If someone changes a letter in PLACEMENT_LETTERS and forgets the conditional chain, the file still compiles, and a saved placement is then silently skipped when it is read back, because an unknown letter leads to continue. The same holds for order: swapping two entries in the letter array would make the writer disagree with both the reader and the modulo tests.

The second awkwardness is the last loop of outliner_refresh. For each of the six lists it sorts the rows, finds a panel, decides whether the list belongs to the current view, pushes names, and then perhaps calls the entity module. The names are wanted for all six lists, whereas the UI work is wanted for only three of them, so the loop needs an applied flag and a combined condition to keep the two jobs apart.

This also costs needless searches. find_entity is called for the panel at the top of every pass, which makes six panel searches per refresh. The result is used only where applied is true, so three of those six are thrown away. That is no serious cost, but it is a clear sign that two jobs share one loop.

I want one table, LIST_ROLES, indexed by the position within a view, with letter, panel and enable in each entry. The named positions LIST_LEFT, LIST_RIGHT and LIST_HIDDEN serve default_of, so that {0, 2} for CAVE_MISSIONS becomes left in the cave and hidden in the overworld without the reader having to decode numbers. The values remain 0, 1 and 2, so the comment above default_of stays true.

I considered a table of six entries, one per list. That would repeat the same three rows for both views, and write_part already counts k within one view, so it needs only three. The two views differ by an offset of VIEW_LISTS and by nothing else in these facts. Three entries plus that offset therefore describe everything once.

The writer then takes LIST_ROLES[k].letter and keeps its format string, so its output is unchanged. The letter stays a text rather than a single character, because the format prints it with %s. The reader walks the same table and compares letter[0] with c. When no entry matches, role ends at VIEW_LISTS, which is exactly the value the existing check after it treats as a character to skip.

Take the text "R2OD1" as an example. In the present code R gives role 1 and D gives role 2 through the conditional chain. With the table, the search passes the entry for L and stops at index 1 for R, and it passes two entries and stops at index 2 for D. A stray character such as x gives 3 in both versions and is ignored. The digits after a letter are still read by the same sys_atou call.

For the refresh I split the work into two helpers. rebuild_list takes one name list and its rows, sorts the rows when there is more than one, empties the name list and pushes every section name in order. Emptying moves there from the earlier loop over outliner_lists, so everything that happens to one name list is in one function. A save requested by the caller still comes first, because it runs at the start of outliner_refresh, before any list is emptied.

apply_list does the UI side for one list. It skips a row whose section_entity is 0, then makes the same two set_relation calls and the same enable call as today, each behind its existing check of the function pointer. I keep enabling one entity at a time, even though the function takes a count. Batching would change the sequence of calls the entity module receives, and that is a separate decision with its own risks.

The second loop in outliner_refresh then runs over the three positions and applies rows[view + k]. The cases match the present ones. For the hidden overworld list, today k is 5, k % VIEW_LISTS is 2, the panel is OUTLINER_RIGHT and enable is 0. In the new loop view is 3 and k is 2, so it reaches rows[5], and LIST_ROLES[2] gives the same panel and the same 0. In the cave view rows[5] is still turned into names but is never applied.

One detail of order matters. The panel has to be looked up immediately before its own list is applied, not for all three lists in advance, because set_relation may change the family data the search reads while earlier lists are being applied. The new loop keeps the present interleaving for the lists that count. The right panel is therefore still searched twice, once for the right list and once for the hidden list, and I accept that. When the panel is missing, the list is not applied, yet its names are already in place, as today.

Callers should see no difference. outliner_refresh is called with 0 from the map sync and the camera functions and with 1 from the outliner functions, and its signature stays. outliner_rows_sort is called directly by tests, so I leave it alone and only call it from rebuild_list. The new helpers sit in the anonymous namespace, so nothing has to be declared elsewhere. That namespace comes before the definition of outliner_rows_sort, but the included header declares it.

A test should pin the behaviour that spans the table. One useful case gives a section "R2OD1" and checks, in each view, which panel it is parented to and which enable value it gets: OUTLINER_RIGHT with 1 in the cave and OUTLINER_RIGHT with 0 in the overworld. A second case saves and reads back a left, a right and a hidden placement, which would catch any disagreement between writer and reader. A third removes the panel and checks that the names are still listed while no relation or enable call is made.

@@ -24,9 +24,22 @@
 // Each view has three lists, so the overworld view's lists start at index 3, and index 3 also
 // marks the overworld view while a placement text is read.
 constexpr u64 VIEW_LISTS = 3; // left, right, hidden
-// The letter of a list's position within a view. D names the hidden list, whose sections are
-// disabled when applied.
-const char* const PLACEMENT_LETTERS[VIEW_LISTS] = {"L", "R", "D"};
+// A list's position within its view.
+constexpr u8 LIST_LEFT = 0;
+constexpr u8 LIST_RIGHT = 1;
+constexpr u8 LIST_HIDDEN = 2;
+// What a list's position means for the sections it holds.
+struct list_role {
+    const char* letter; // names the list in a placement text
+    const char* panel;  // the UI entity the sections are parented to
+    u8 enable;          // given to the sections when the list is applied
+};
+// Indexed by the position. Hidden sections go under the right panel too, but are disabled.
+constexpr list_role LIST_ROLES[VIEW_LISTS] = {
+    {"L", "OUTLINER_LEFT", 1},
+    {"R", "OUTLINER_RIGHT", 1},
+    {"D", "OUTLINER_RIGHT", 0},
+};
 constexpr u32 RELATION_PARENT = 2;
 constexpr u32 RELATION_TO_END = 0;
 // Default rows take keys 1000, 1001, 1002 and so on, two per section, so they sort after any
@@ -44,9 +57,9 @@
 // Example: CAVE_MISSIONS gives {0, 2}. It is pushed as a row into list 0 (cave, left) and list 5
 // (overworld, hidden).
 default_placement default_of(const char* section) {
-    if (std::strcmp(section, "CAVE_MISSIONS") == 0) return {0, 2};
-    if (std::strcmp(section, "OW_MISSIONS") == 0) return {2, 0};
-    return {1, 1};
+    if (std::strcmp(section, "CAVE_MISSIONS") == 0) return {LIST_LEFT, LIST_HIDDEN};
+    if (std::strcmp(section, "OW_MISSIONS") == 0) return {LIST_HIDDEN, LIST_LEFT};
+    return {LIST_RIGHT, LIST_RIGHT};
 }
 
 // The handle's option stays null when no option has that name, and callers check it. The name is
@@ -70,7 +83,7 @@
         const char* const* names = small_vector_data(&lists[k]);
         for (u32 i = 0; i < n; ++i)
             if (names[i] != nullptr && std::strcmp(names[i], section) == 0)
-                return sys_snprintf(out, room, "%s%lu%s", PLACEMENT_LETTERS[k], (u64)i, tail);
+                return sys_snprintf(out, room, "%s%lu%s", LIST_ROLES[k].letter, (u64)i, tail);
     }
     return sys_snprintf(out, room, "%s", tail);
 }
@@ -111,7 +124,9 @@
             view = VIEW_LISTS;
             continue;
         }
-        const u64 role = c == 'L' ? 0 : c == 'R' ? 1 : c == 'D' ? 2 : VIEW_LISTS;
+        u64 role = 0;
+        while (role < VIEW_LISTS && LIST_ROLES[role].letter[0] != c)
+            ++role;
         if (role == VIEW_LISTS) continue;
         const u64 key = sys_atou(p, 10, nullptr);
         while (*p >= '0' && *p <= '9')
@@ -132,6 +147,32 @@
 // Equal keys are ordered by entity id, so rows always have a fixed order.
 bool row_less(const outliner_section_row& a, const outliner_section_row& b) {
     return a.sort_key < b.sort_key || (a.sort_key == b.sort_key && a.section_entity < b.section_entity);
+}
+
+// Sorts one list's rows and makes the list hold their section names in that order. Every row's
+// name is listed, even when its entity was not found.
+void rebuild_list(outliner_list* list, row_list* rows) {
+    if (rows->count > 1) outliner_rows_sort(rows->data, rows->data + rows->count - 1);
+    small_vector_resize(list, 0);
+    for (u32 i = 0; i < rows->count; ++i)
+        small_vector_push(list, rows->data[i].section_name);
+}
+
+// Hands one list's sections to the panel in sorted order, each one parented to the panel and then
+// given the RELATION_TO_END relation, and enables or disables them.
+void apply_list(media_ui_part* state, const row_list* rows, u16 panel, u8 enable) {
+    for (u32 i = 0; i < rows->count; ++i) {
+        const u16 entity = rows->data[i].section_entity;
+        // A section the UI tree lacks is not handed to the entity module as id 0.
+        if (entity == 0) continue;
+        if (g_entity_api.family_component_system_set_relation != nullptr) {
+            g_entity_api.family_component_system_set_relation(state->ui_family, entity, panel,
+                                                              RELATION_PARENT);
+            g_entity_api.family_component_system_set_relation(state->ui_family, entity, 0, RELATION_TO_END);
+        }
+        if (g_entity_api.entity_entity_manager_enable_entities != nullptr)
+            g_entity_api.entity_entity_manager_enable_entities(state->ui_manager, &entity, 1, 0, &enable);
+    }
 }
 
 } // namespace
@@ -173,9 +214,6 @@
         family = g_entity_api.family_component_system_get_family_info(state->ui_family, 0, 0);
     const u16 master = state->ui_world.master;
 
-    // The names are pushed again from the rebuilt rows further down.
-    for (outliner_list& list : state->outliner_lists)
-        small_vector_resize(&list, 0);
     row_list rows[OUTLINER_LIST_COUNT] = {};
     u64 default_key = DEFAULT_KEY_START;
     for (const char* section : outliner_sections) {
@@ -194,35 +232,18 @@
         default_key += 2;
     }
 
-    // The overworld view applies lists 3 to 5, and the cave view applies lists 0 to 2.
+    // The names of both views are rebuilt.
+    for (u64 k = 0; k < OUTLINER_LIST_COUNT; ++k)
+        rebuild_list(&state->outliner_lists[k], &rows[k]);
+
+    // The overworld view applies lists 3 to 5, and the cave view applies lists 0 to 2. The lists of
+    // the other view are not applied.
     const u64 view = state->watching_overworld != 0 ? VIEW_LISTS : 0;
-    for (u64 k = 0; k < OUTLINER_LIST_COUNT; ++k) {
-        if (rows[k].count > 1) outliner_rows_sort(rows[k].data, rows[k].data + rows[k].count - 1);
-        // Hidden lists (2 and 5) go under the right panel but are disabled, since enable is 0 for
-        // them.
-        const char* panel_name = k % VIEW_LISTS == 0 ? "OUTLINER_LEFT" : "OUTLINER_RIGHT";
-        const u16 panel = find_entity(family, master, ids, panel_name);
-        // Lists of the other view are only rebuilt as names. Their entities are left untouched.
-        const bool applied = k >= view && k < view + VIEW_LISTS;
-        const u8 enable = k % VIEW_LISTS == 2 ? 0 : 1;
-        for (u32 i = 0; i < rows[k].count; ++i) {
-            const outliner_section_row& row = rows[k].data[i];
-            // Every row's name is listed, even when its entity or panel was not found.
-            small_vector_push(&state->outliner_lists[k], row.section_name);
-            // A section or panel the UI tree lacks is not handed to the entity module as id 0.
-            if (!applied || row.section_entity == 0 || panel == 0) continue;
-            // Rows are applied in sorted order, each one parented to the panel and then given the
-            // RELATION_TO_END relation.
-            if (g_entity_api.family_component_system_set_relation != nullptr) {
-                g_entity_api.family_component_system_set_relation(state->ui_family, row.section_entity, panel,
-                                                                  RELATION_PARENT);
-                g_entity_api.family_component_system_set_relation(state->ui_family, row.section_entity, 0,
-                                                                  RELATION_TO_END);
-            }
-            if (g_entity_api.entity_entity_manager_enable_entities != nullptr)
-                g_entity_api.entity_entity_manager_enable_entities(state->ui_manager, &row.section_entity, 1,
-                                                                   0, &enable);
-        }
+    for (u64 k = 0; k < VIEW_LISTS; ++k) {
+        // Searched just before its list is applied, since applying a list changes the family.
+        const u16 panel = find_entity(family, master, ids, LIST_ROLES[k].panel);
+        // A panel the UI tree lacks is not handed to the entity module as id 0.
+        if (panel != 0) apply_list(state, &rows[view + k], panel, LIST_ROLES[k].enable);
     }
     // The lists keep only the section names, which point at outliner_sections, so the rows can be
     // freed.
